The tests for conditional actions accept results they are meant to rule out. A value coloured in only one of its two colours counts as not coloured. Several operators have no case that should come out false. The cases for a first point or a non-numeric operand would pass even if the missing number were read as 0. The background tests leave the low operand, the period or the colour loosely pinned. Please tighten these checks, and also pin down which value counts as the previous one when a bar receives several values. The handler's behaviour must not change.

The conditional action tests exist to tell whether an action ran and on what grounds. Reading them as a list of wrong handlers they would catch, I find several plausible mistakes that pass unnoticed. None of this points to a fault in the handler. The fault is in the checks, so the work stays in the tests and the handler keeps its behaviour.

The clearest problem is how the operator test decides that an action was applied. It computes `applied` as `point.upColor() == kColour && point.downColor() == kColour` and compares that with `c.outcome != inverted`. This is right when a colour is expected, because both halves must match. When no colour is expected it is too weak, because one wrong colour is enough to make `applied` false.

Take the `OpLessThan equal` case, with operand 5 and value 5, without Not. The expected outcome is false. If a faulty handler set the up colour to 0x123456 and left the down colour alone, `applied` would be false and the check would pass. If I compare each colour separately with `vistrel::NoColor`, the same handler fails on the up colour. With the correct handler both colours are unset and the check passes.

The action order test and the `updatePreviousBar` test have a simpler form of the same gap, because they look only at `upColor()`. A handler that let the second action overwrite the down colour after the first had stopped would still pass. One small function that compares both colours with one expected value serves all these tests and keeps the rule in a single place. Both comparisons use `EXPECT_EQ`, so a failure in one colour does not hide the other, and the existing `SCOPED_TRACE` still names the case.

`vistrel::NoColor` is a sound expectation for an untouched point. A data point record starts with both of its own colours at that value, and the order test already expects it in its unknown-action case. It also holds for the second point of a two-value case. The existing assertion already rules out the colour being carried over from the first point, since `applied` would then be true where it has to be false.

The operator table has a different weakness. `OpEqual` and `OpEqualPrevious` appear only with a true outcome. A comparison that always answered true would pass both rows, and also their runs with Not, since Not merely flips the answer. `OpBetween` is tried above its range but not below it, and `OpLessThanPrevious` has a false row only for a first point. I want a plain false case for each of these four: 4 against 5, 4 after 5, 9.5 against 10 to 20, and 6 after 5.

The rows where no comparison is possible are weaker than they look. `OpLessThanPrevious first point` sends 1 and expects false. If the missing previous value were read as 0, the test would be 1 < 0, which is also false, so the row cannot tell the two apart. With -1 the mistaken reading gives -1 < 0, which is true, and the expected false now carries information.

The same reasoning picks the other values. A first point of 0 is the telling one for `OpEqualPrevious`, and a first point of 1 for `OpGreaterThanPrevious`. For the operand "x", the present row sends 4 to `OpLessThan`, and 4 < 0 is false anyway, so -4 is the useful value there and 4 is the useful value for `OpGreaterThan`. I keep the existing rows, because they remain true and cost nothing.

The table sends each value as a new bar, so it cannot show what the previous value is when a bar receives several values. Three readings are conceivable: the value sent just before, the first value of the bar before, or the value at which that bar ended. The handler keeps a current and a previous point as handles to points in the series, so the last reading is the one the design implies. That deserves a test of its own, because extending the table would need a bar number for every value in it.

In that test bar 1 receives 5.0 and then 7.0. For `OpLessThanPrevious`, bar 2 receives 8.0 and 7.5, and both must leave the point uncoloured. The 7.5 lies below the 8.0 sent just before, so comparing with the last value sent would colour the point and be caught. Then 6.0 must colour it: 6.0 is below 7.0 but not below 5.0, so comparing with the first value of bar 1 would be caught too. The equal and greater operators get values chosen to separate the readings in the same way.

The value that makes the test true comes last within bar 2 on purpose. What happens to a colour when a later value of the same bar makes the test false is a separate question, and I do not want to fix an answer to it here. Afterwards a value in bar 3 makes the test false again, and the colours of all three points are checked. This also shows that an action colours its own value's point and leaves the neighbouring ones alone.

The special operand test has a similar looseness. It sends 5.0, which must be inside the range, and -1.0, which must be outside. Any low bound above -1.0 and up to 5.0 gives that result, so the test does not establish that the low bound is the price looked up, which is 0.0. Sending 0.0 as a third value narrows this, since the bound must then lie above -1.0 and at or below 0.0. The ends of `OpBetween` count as inside, as the rows for 10 and 20 already show, so the expected calls become one for the period of `kT1` and one for that of `kT3`.

The last check, on a handler that draws bars, counts two background calls but does not look at their content. Two calls with the wrong period or colour would satisfy it. The recording region writes the period number and the colour into each entry, so I can compare the whole list with the same expected entry twice. Both values are sent for bar 1 at `kT1`, which is why the two entries are equal. The comparison still demands exactly two, so nothing is loosened.

I considered checking the operators through background calls throughout, since each true test leaves a record of its own. That would move the table away from the value colour, which is the action it is meant to exercise, and the colours can be read directly from the point. I also leave out rows where `OpGreaterThan` meets an equal value, because no existing check states that result and I would be relying on the name alone.

All the new expectations should hold for the handler as it is. They rest on rules the tests already state: a test that cannot be made is false, Not flips it, and the range includes its ends. The point to watch when running them is the new test on the previous value, because it depends on how the handler moves from one bar's point to the next when a bar has received several values.

@@ -435,6 +435,13 @@
     bool outcome;
 };
 
+// Checks the two colours of a point one by one, so a point with only one of them set is neither
+// coloured nor untouched. A point that no action has coloured has vistrel::NoColor for both.
+void expectColours(const vistrel::DataPoint& point, int32_t colour) {
+    EXPECT_EQ(point.upColor(), colour);
+    EXPECT_EQ(point.downColor(), colour);
+}
+
 // Builds an action that colours the value's point. Tests that need another action change that
 // field on the result.
 ConditionalAction colourWhen(int32_t op, const platform::Variant& a, const platform::Variant& b, bool inverted) {
@@ -461,15 +468,27 @@
         {"OpLessThan equal", OpLessThan, 5, {}, {5}, false},
         {"OpLessThan text", OpLessThan, "5", {}, {4}, true},
         {"OpLessThan not a number", OpLessThan, "x", {}, {4}, false},
+        // True if the text were read as 0, and so is the same case of OpGreaterThan.
+        {"OpLessThan not a number, below 0", OpLessThan, "x", {}, {-4}, false},
         {"OpEqual", OpEqual, 5.0, {}, {5}, true},
+        {"OpEqual not", OpEqual, 5.0, {}, {4}, false},
         {"OpGreaterThan", OpGreaterThan, 5, {}, {6}, true},
         {"OpGreaterThan less", OpGreaterThan, 5, {}, {4}, false},
+        {"OpGreaterThan not a number", OpGreaterThan, "x", {}, {4}, false},
         {"OpBetween low end", OpBetween, 10, 20, {10}, true},
         {"OpBetween high end", OpBetween, 10, 20, {20}, true},
         {"OpBetween above", OpBetween, 10, 20, {20.5}, false},
+        {"OpBetween below", OpBetween, 10, 20, {9.5}, false},
         {"OpLessThanPrevious first point", OpLessThanPrevious, {}, {}, {1}, false},
+        // True if the missing previous value were read as 0, and so are the first points of the
+        // other two operators.
+        {"OpLessThanPrevious first point below 0", OpLessThanPrevious, {}, {}, {-1}, false},
         {"OpLessThanPrevious", OpLessThanPrevious, {}, {}, {5, 4}, true},
+        {"OpLessThanPrevious more", OpLessThanPrevious, {}, {}, {5, 6}, false},
+        {"OpEqualPrevious first point", OpEqualPrevious, {}, {}, {0}, false},
         {"OpEqualPrevious", OpEqualPrevious, {}, {}, {5, 5}, true},
+        {"OpEqualPrevious not", OpEqualPrevious, {}, {}, {5, 4}, false},
+        {"OpGreaterThanPrevious first point", OpGreaterThanPrevious, {}, {}, {1}, false},
         {"OpGreaterThanPrevious", OpGreaterThanPrevious, {}, {}, {5, 6}, true},
         {"OpGreaterThanPrevious less", OpGreaterThanPrevious, {}, {}, {5, 4}, false},
         {"OpStartsWith", OpStartsWith, "1.", {}, {1.5}, true},
@@ -501,11 +520,10 @@
                 send(*h, v, barNumber, kT1 + barNumber);
             }
             auto point = h->dataPointSeries()->item(period(kT1 + barNumber));
-            const bool applied = point.upColor() == kColour && point.downColor() == kColour;
             // Not flips the outcome also where the test could not be made: an unknown operator, a
             // text that is no number, or a first point with no previous one is false, and so true
             // with Not.
-            EXPECT_EQ(applied, c.outcome != inverted);
+            expectColours(point, c.outcome != inverted ? kColour : vistrel::NoColor);
         }
     }
 }
@@ -543,7 +561,45 @@
         for (const auto& a : c.actions)
             h->addConditionalAction(a);
         send(*h, 1.0, 1, kT1);
-        EXPECT_EQ(h->dataPointSeries()->item(period(kT1)).upColor(), c.colour);
+        expectColours(h->dataPointSeries()->item(period(kT1)), c.colour);
+    }
+}
+
+// The previous value is the one at which the bar before ended. It is neither the value sent just
+// before nor the first value of that bar.
+TEST_F(HandlerTest, ThePreviousValueIsTheLastOneOfTheBarBefore) {
+    struct Case {
+        const char* name;
+        int32_t op;
+        std::vector<double> falseValues; // sent for bar 2, after bar 1 has ended at 7.0
+        double trueValue;                // sent for bar 2 after those
+        double nextBarValue;             // sent for bar 3; false against trueValue
+    };
+    const std::vector<Case> cases = {
+        // 7.5 is below the 8.0 sent just before; 6.0 is not below 5.0, the first value of bar 1.
+        {"OpLessThanPrevious", OpLessThanPrevious, {8.0, 7.5}, 6.0, 9.0},
+        // The second 8.0 equals the value sent just before, and 5.0 the first value of bar 1.
+        {"OpEqualPrevious", OpEqualPrevious, {8.0, 8.0, 5.0}, 7.0, 9.0},
+        // 6.5 is above the 6.0 sent just before and above the first value of bar 1.
+        {"OpGreaterThanPrevious", OpGreaterThanPrevious, {6.0, 6.5}, 8.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every handler has its own series, so the cases can share the three bars.
+        auto h = handler(indicore::ValueModeNone);
+        h->addConditionalAction(colourWhen(c.op, {}, {}, false));
+        send(*h, 5.0, 1, kT1);
+        send(*h, 7.0, 1, kT1);
+        for (double v : c.falseValues) {
+            send(*h, v, 2, kT2);
+            expectColours(h->dataPointSeries()->item(period(kT2)), vistrel::NoColor);
+        }
+        send(*h, c.trueValue, 2, kT2);
+        send(*h, c.nextBarValue, 3, kT3);
+        // Only the point of the value that made the test true is coloured, not its neighbours.
+        expectColours(h->dataPointSeries()->item(period(kT1)), vistrel::NoColor);
+        expectColours(h->dataPointSeries()->item(period(kT2)), kColour);
+        expectColours(h->dataPointSeries()->item(period(kT3)), vistrel::NoColor);
     }
 }
 
@@ -565,9 +621,13 @@
     take();
     send(*h, 5.0, 1, kT1, kT1 + 0.0001); // the period that holds the value's time
     send(*h, -1.0, 2, kT2);
-    // Only the first value gives a call; 255 is 0xFF written in decimal.
+    // The low end itself, which is inside. 5.0 and -1.0 alone would fit any low end between them;
+    // this value rules out one above the price looked up.
+    send(*h, 0.0, 3, kT3);
+    // The first and the third value give a call each; 255 is 0xFF written in decimal.
     EXPECT_EQ(callsWith("setPeriodBackgroundColor"),
-              (std::vector<std::string>{"R.setPeriodBackgroundColor " + std::to_string(period(kT1)) + " 255"}));
+              (std::vector<std::string>{"R.setPeriodBackgroundColor " + std::to_string(period(kT1)) + " 255",
+                                        "R.setPeriodBackgroundColor " + std::to_string(period(kT3)) + " 255"}));
     EXPECT_EQ(manager->getSpecialValue(platform::libraryKey, SVHighPrice), platform::Variant(0.0));
     // A number that is no special value gives an empty variant, not 0.0.
     EXPECT_TRUE(manager->getSpecialValue(platform::libraryKey, 7).isEmpty());
@@ -586,7 +646,7 @@
     h->addConditionalAction(colourWhen(OpEqual, 5, {}, false));
     h->updatePreviousBar(kT1);
     EXPECT_EQ(point.value(), 5.0);
-    EXPECT_EQ(point.upColor(), kColour);
+    expectColours(point, kColour);
 }
 
 // A bar handler has no data point, so an action is refused when it is added if its test reads V or
@@ -615,6 +675,8 @@
     EXPECT_EQ(drawsBars->barSeries()->count(), 1);
     EXPECT_EQ(drawsBars->barSeries()->item(period(kT1)).closeValue(), 11);
     // One call per value: with no points the test on the previous value is false, and Not makes it
-    // true each time.
-    EXPECT_EQ(callsWith("setPeriodBackgroundColor").size(), 2U);
-}
+    // true each time. Both values belong to the bar at kT1, so the two calls are alike.
+    const std::string call =
+        "R.setPeriodBackgroundColor " + std::to_string(period(kT1)) + " " + std::to_string(kColour);
+    EXPECT_EQ(callsWith("setPeriodBackgroundColor"), (std::vector<std::string>{call, call}));
+}
